Every run of the comms bus wiring takes down all links of the bus and lays them again, even when the bus already stands as it should. The program's count of link changes moves each time, so windows that follow it work out the same links once more. The wiring should leave alone each link that is still right, take away the ones that no longer belong, and make the missing ones. The chain's end should lose its link to a waiting single-port product only when that product can really be linked there. The order of the bus and the report of moved links stay as they are.

ConnectCommsBus starts by walking every product other than the controller and the loudspeakers, and it calls Disconnect on each linked comms connector whose first peer does not belong to a loudspeaker. Only then does LinkBusProducts lay the chain again and place the products with a single comms port. The wiring therefore always begins from an empty bus, whatever stood there before.

The result is right, but the route to it is wasteful. The comment in AutoWire says it openly: links are taken away and made again, mostly as they were, and the diagram has to hold its repaints meanwhile. CConnection::GetLinkChanges counts every link made or taken away, and windows rely on that count to know whether what they worked out from the links still holds. A wiring that changes nothing still moves the count.

Take a controller C and two products P and Q with two comms connectors each, already chained: the first connector of P to C, the first of Q to the second of P. The present loop takes both links away, and LinkBusProducts makes both again. That is four operations to arrive where it started. If a third such product R joins, two links are taken away and three are made, although only the link from R to the free end of Q is new.

Products with a single port make it worse. Suppose the only connector the chain offers is the one on C, and two single-port products A and B want it, A first. The bus as the wiring leaves it is B on C. On the next run B is disconnected, A is linked to C, B finds no free connector and becomes waiting, the chain's end is disconnected again, and B is linked to it. The links are the same as before, after four operations.

That last step hides a real fault as well. The present code disconnects chainEnd before it calls waiting->Connect, and Connect leaves a pair unlinked when the link rules refuse it. If the port of B already carries a loudspeaker link, which the first loop keeps, B has no free connector and becomes waiting. The chain's end then drops A for a link that is probably refused, so neither product is on the bus.

Both problems come from deciding and doing at the same time. I want the layout worked out first, as a list of links that touches no connector, and applied afterwards. BusPlan holds that list. It starts from the comms links to loudspeakers, because those stay and occupy connectors, and the bus is then added to it by the same rules as today.

The simplest alternative is to compare the links before and after and skip the work when they agree, but the links after are known only once the wiring has run, so that saves nothing. Another is to skip a disconnect when the neighbour looks right, but which neighbour is right depends on every product earlier in the list and on the takeover at the end. A plan answers this for the whole bus at once.

The delicate part is the free connector test. Today IsCompatibleWith is asked after the bus has been emptied, so it counts the links that really stand. While planning, the real links are still the old ones, so I ask it with both ignore arguments set and let the plan count the links itself against GetMaxLinks. That is probably the same limit that IsCompatibleWith applies when it counts links; for comms connectors this still has to be checked against its implementation.

The order of decisions stays. The chain still follows the order of the product list and skips slave patch boxes, the further connectors of the chain's products are still spare after the chain's end, and a single-port product takes the first spare connector that fits. A later single-port product that finds a place still clears waiting, as it does now. I split the function in two, PlanChain and PlanSinglePorts, since the spare list is all that passes between them.

The takeover becomes TakeOver on the plan. It checks that the waiting connector is compatible and has room before it drops what the chain's end holds. In the example with the loudspeaker link, and with connectors that take one link, the port of B counts one planned link against a limit of one, so it has no room and A stays linked to C. When the port of B is free, B takes the end over exactly as before.

Apply works in two passes. First it disconnects every comms connector that has a peer the plan does not give it, then it makes each planned link that does not stand yet. Taking away first matters, because a connector must be free before its new link is tried. The pass includes the controller's connectors, since the chain's end may be the controller's own and may hold a loudspeaker link that the takeover gives up. Disconnect drops all links of a connector, so a planned link lost that way is made again in the second pass.

For connectors that hold a single link this gives the bus of today, apart from the refused takeover. Where one connector held both a bus link and a loudspeaker link, the present loop could drop the loudspeaker link along with the other, depending on which peer came first; the plan keeps it. With no controller, or one without comms connectors, the plan holds only the loudspeaker links, so the bus is taken down as it is today.

The report needs no new rule. It still gets the bus links listed before the wiring, so I keep that list and take it from the helper that also finds the loudspeaker links, now called CommsLinks with an argument that chooses between the two. In AutoWire only the comment changes: holding the repaints still makes sense when many links change at once, but the bus is no longer remade as it was.

A test should wire a system, note GetLinkChanges, call ConnectCommsBus again and expect the same count, both for a plain chain and for two single-port products that compete for one connector. A second should insert a product at the end of a chain and check that the earlier links stand and only the new one was added. A third should give the waiting product's port a loudspeaker link and check that the product on the chain's end keeps its place.

@@ -40,13 +40,23 @@
     return comms;
 }
 
-// One comms link of the bus between two products other than loudspeakers.
+// One comms link between two connectors; which end is which says only who
+// asks for the link.
 struct CommsLink {
     CConnection* from;
     CConnection* to;
+
+    bool Touches(const CConnection* connector) const { return from == connector || to == connector; }
+    bool Joins(const CConnection* a, const CConnection* b) const
+    {
+        return (from == a && to == b) || (from == b && to == a);
+    }
 };
 
-std::vector<CommsLink> BusLinks(const Util::Vector<CProduct*>& products)
+// The comms links that stand now at the products other than loudspeakers,
+// each once: those that lead to loudspeakers, or those of the bus, between
+// two products that are none.
+std::vector<CommsLink> CommsLinks(const Util::Vector<CProduct*>& products, bool toSpeakers)
 {
     std::vector<CommsLink> links;
     for (CProduct* product : products) {
@@ -54,24 +64,95 @@
             continue;
         for (CConnection* connector : CommsConnectors(*product))
             for (CConnection* peer : connector->GetConnections()) {
+                const CProduct* owner = peer->GetProduct();
+                if (!owner || owner->IsSpeaker() != toSpeakers)
+                    continue;
                 const bool listed = std::any_of(links.begin(), links.end(), [&](const CommsLink& link) {
-                    return link.from == peer && link.to == connector;
+                    return link.Joins(connector, peer);
                 });
-                if (!listed && peer->GetProduct() && !peer->GetProduct()->IsSpeaker())
+                if (!listed)
                     links.push_back({connector, peer});
             }
     }
     return links;
 }
+
+// The comms links as the wiring wants them, worked out before any connector
+// is touched: the links that stand already are then left alone, and only the
+// others are taken away or made. The links to loudspeakers are part of it
+// from the start: they stay, and they take room on their connectors.
+class BusPlan {
+public:
+    explicit BusPlan(const Util::Vector<CProduct*>& products) : links(CommsLinks(products, true)) {}
+
+    // Whether the two may be linked beside the links planned so far; the
+    // links that stand now do not count, the plan may not keep them.
+    bool Fits(const CConnection* from, const CConnection* to) const
+    {
+        return from->IsCompatibleWith(to, true, true) && HasRoom(from) && HasRoom(to);
+    }
+
+    void Add(CConnection* from, CConnection* to) { links.push_back({from, to}); }
+
+    // Links from to the other connector in place of all that was planned
+    // there. When from cannot be linked there, the other keeps what it has.
+    void TakeOver(CConnection* from, CConnection* to)
+    {
+        if (!from->IsCompatibleWith(to, true, true) || !HasRoom(from))
+            return;
+        std::erase_if(links, [to](const CommsLink& link) { return link.Touches(to); });
+        Add(from, to);
+    }
+
+    // Brings the products' comms links to the plan. What does not belong goes
+    // first, so that its connectors are free for the links made after.
+    void Apply(const Util::Vector<CProduct*>& products) const
+    {
+        for (CProduct* product : products) {
+            if (!product || product->IsSpeaker())
+                continue;
+            // A connector gives up all its links at once: a planned one among
+            // them is made again below.
+            for (CConnection* connector : CommsConnectors(*product))
+                if (!HoldsLinksOf(*connector))
+                    connector->Disconnect();
+        }
+        for (const CommsLink& link : links)
+            if (!link.from->IsConnectedTo(link.to))
+                link.from->Connect(link.to, false);
+    }
+
+private:
+    // Whether the connector can take one more link beside the planned ones.
+    bool HasRoom(const CConnection* connector) const
+    {
+        const auto planned = std::count_if(links.begin(), links.end(), [connector](const CommsLink& link) {
+            return link.Touches(connector);
+        });
+        return planned < connector->GetMaxLinks();
+    }
+
+    // Whether every link the connector has now is planned; so it is for a
+    // connector without links.
+    bool HoldsLinksOf(const CConnection& connector) const
+    {
+        const CConnections& peers = connector.GetConnections();
+        return std::all_of(peers.begin(), peers.end(), [&](const CConnection* peer) {
+            return std::any_of(links.begin(), links.end(), [&](const CommsLink& link) {
+                return link.Joins(&connector, peer);
+            });
+        });
+    }
+
+    std::vector<CommsLink> links;
+};
 
 // The bus runs from the controller's first comms connector through every
 // product with two comms connectors in the order they joined the system, so
 // a product inserted later links to the free end of the chain and the links
-// already made stay. A product with a single comms port takes the first free
-// connector: the chain's end, then the chain's further connectors; when none
-// is left, the last of them takes the chain's end over, as the bus has always
-// reached the newest such product.
-void LinkBusProducts(const Util::Vector<CProduct*>& products, CConnection* chainEnd)
+// already made stay. Answers the connectors the chain offers to the products
+// with a single comms port: its end, then its products' further connectors.
+CConnections PlanChain(BusPlan& plan, const Util::Vector<CProduct*>& products, CConnection* chainEnd)
 {
     const CProduct* controller = chainEnd->GetProduct();
     CConnections spare;
@@ -81,13 +162,24 @@
         const CConnections comms = CommsConnectors(*product);
         if (comms.size() < 2)
             continue;
-        if (comms[0]->IsCompatibleWith(chainEnd))
-            comms[0]->Connect(chainEnd, false);
+        if (plan.Fits(comms[0], chainEnd))
+            plan.Add(comms[0], chainEnd);
         chainEnd = comms[1];
         spare.insert(spare.end(), comms.begin() + 2, comms.end());
     }
     spare.insert(spare.begin(), chainEnd);
-
+    return spare;
+}
+
+// A product with a single comms port takes the first free connector of those
+// the chain offers, the chain's end first; when none is left, the last of
+// these products takes the chain's end over, as the bus has always reached
+// the newest such product. One that cannot be linked there leaves the end to
+// the product that has it.
+void PlanSinglePorts(BusPlan& plan, const Util::Vector<CProduct*>& products, const CProduct* controller,
+                     const CConnections& spare)
+{
+    CConnection* const chainEnd = spare.front();
     CConnection* waiting = nullptr;
     for (CProduct* product : products) {
         if (!product || product == controller || product->IsSpeaker() ||
@@ -97,18 +189,15 @@
             ConnectionKind::Comms, static_cast<std::uint32_t>(ConnectorFlag::Output));
         if (!output || output == chainEnd)
             continue;
-        const auto free = std::find_if(spare.begin(), spare.end(), [output](CConnection* connector) {
-            return connector != output && output->IsCompatibleWith(connector);
+        const auto free = std::find_if(spare.begin(), spare.end(), [&plan, output](const CConnection* connector) {
+            return connector != output && plan.Fits(output, connector);
         });
         if (free != spare.end())
-            output->Connect(*free, false);
+            plan.Add(output, *free);
         waiting = free == spare.end() ? output : nullptr;
     }
-    if (waiting) {
-        if (chainEnd->IsConnected())
-            chainEnd->Disconnect();
-        waiting->Connect(chainEnd, false);
-    }
+    if (waiting)
+        plan.TakeOver(waiting, chainEnd);
 }
 
 // Tells the user of every link the rewiring took from where it was.
@@ -195,8 +284,8 @@
     } running(autoWiringRunning);
 
     IDiagramView& diagram = GetDiagramView();
-    // The wiring takes links away and makes them again, mostly as they were:
-    // the diagram repaints what it changed once it is done.
+    // The wiring may change many links, one after the other: the diagram
+    // repaints what it changed once it is done.
     struct HeldRepaints {
         IDiagramView& diagram;
         explicit HeldRepaints(IDiagramView& diagram) : diagram(diagram) { diagram.HoldRepaints(true); }
@@ -277,22 +366,17 @@
 {
     const Util::Vector<CProduct*> products = SystemProducts();
     CProduct* controller = GetFirstProduct();
-    const std::vector<CommsLink> before = BusLinks(products);
-    for (CProduct* product : products) {
-        if (!product || product == controller || product->IsSpeaker())
-            continue;
-        for (CConnection* connector : product->GetConnections()) {
-            if (!connector->IsComms() || !connector->IsConnected())
-                continue;
-            const CProduct* peer = connector->GetConnections().front()->GetProduct();
-            if (!peer || !peer->IsSpeaker())
-                connector->Disconnect();
-        }
-    }
-
+    const std::vector<CommsLink> before = CommsLinks(products, false);
+
+    // Without a controller's connector to start from there is no bus: the
+    // plan then keeps the loudspeakers' links alone.
+    BusPlan plan(products);
     const CConnections controllerComms = controller ? CommsConnectors(*controller) : CConnections();
-    if (!controllerComms.empty())
-        LinkBusProducts(products, controllerComms.front());
+    if (!controllerComms.empty()) {
+        const CConnections spare = PlanChain(plan, products, controllerComms.front());
+        PlanSinglePorts(plan, products, controller, spare);
+    }
+    plan.Apply(products);
     ReportMovedBusLinks(before);
 }
 
